The desktop program treats almost everything on its command line as a source. A mistyped option such as `--verison`, or `--help` given next to a file name, opens the window and is handed over as a path. An empty argument counts as a source too, so the last session's queue is not restored.

Wanted: help and version are answered wherever they stand among the options, an unknown option is reported on stderr with exit status 2, and empty arguments are ignored. After `--`, names beginning with a dash are sources; without it they count as options. Options that Qt takes must keep working, and the help text should mention `--`.

The two early checks in `main` both require `argc == 2`, so `--help`, `-h` and `--version` are recognised as the sole argument only. Everything else falls through to `TApplication`, and later `paths` is filled with the whole range from `argv + 1` to `argv + argc`. Nothing between those points asks whether an argument is a file name at all. That is the cause of the problem: the command line has options, but the code that collects sources does not know about them.

Take `zarndvdripper --verison`. Today `argc` is 2, none of the `strcmp` calls matches, and `paths` becomes a vector with the one element `--verison`. It is not empty, so `OpenSources` is called with it. The window's contract is that paths which are neither a disc nor media files are named in a message, so the user gets a complaint about a file they never meant. `RestoreQueue` is also skipped, because the two calls are alternatives. With the new code `UnknownOption` holds `--verison`, the program prints that it is an unknown option, points to `--help` on stderr and returns 2 without making the window.

The second example is `zarndvdripper --help disc.iso`. Here `argc` is 3, so the help check fails and `paths` holds both `--help` and `disc.iso`. The new `AskedQuestion` goes through the arguments in order and finds `--help` first, so the usage text is printed and the exit status is 0. When both questions are present, the first one is answered. With a single argument the result is the same as now.

An empty argument is the quieter case. A script that runs `zarndvdripper "$DISC"` with the variable unset passes one empty string. `paths` then has one element, so the branch that replaces the last session's queue is taken although no source was named. That matters beyond the odd message: the core stores the queue for the next start and stores nothing for an empty one, so closing the window afterwards probably loses the old queue. `ReadCommandLine` skips empty arguments, which leaves `Sources` empty, and `RestoreQueue` runs as it does without arguments.

The important design question is where to reject an unknown option. Doing it next to the help check, before `TApplication` exists, would be attractive because it needs no display. But `TApplication` takes `argc` by reference and passes it on to `QApplication`, which removes the options it recognises, such as `-platform` or `-style` with their values. Rejecting options earlier would break those, or force me to keep a copy of Qt's option list here. So the questions are looked for before the application object is made, and unknown options directly after it, when `argc` and `argv` hold what Qt left. The cost is that a mistyped option without a display fails in Qt first, as it does today.

Once a leading dash means an option, a file called `-clip.avi` needs a way in. The usual one is `--`, after which every remaining argument that is not empty is a source. Today `zarndvdripper -- -clip.avi` gives `paths` the two elements `--` and `-clip.avi`; with the new code `Sources` holds `-clip.avi` alone. `AskedQuestion` stops at `--` as well, so a file really named `--help` can be opened that way. A bare `zarndvdripper --` names no source and restores the queue.

This does change one thing that works now: `-clip.avi` given without `--` is refused instead of opened. I considered checking whether such a file exists and then taking it as a source, but the meaning of an argument would then depend on the current folder, and a mistyped option could still slip through. File managers normally hand over absolute paths, so "Open with" should not be affected. A single `-` is not an option in the new code; it goes to the window as a name, as before.

I also thought of using Qt's own command-line parser. It works on strings that Qt has decoded, whereas the comment beside `paths` says that a file name need not be UTF-8, and `OpenSources` takes the bytes as the file system has them. A small loop over `argv` keeps those bytes untouched, and the comment moves to the `Sources` field where it now applies. The lambda still captures `paths` by copy, so the single-shot call owns its list.

The other adjustments follow from this. The usage line gains `[OPTION]` and `[--]`, and the list of options gets an entry for `--`. I include `<string>` and `<vector>` directly, since the new struct uses both types by name. Only the first unknown option is reported, which is enough to correct a command, and 2 is the customary status for wrong usage.

A test that runs the program should pin down that `--help disc.iso` and `disc.iso --version` print to stdout and return 0 without a display. With Qt's offscreen platform, `--verison` should return 2 and name the option on stderr, and the same `-platform offscreen` option must not be reported as unknown. Cases for `""`, `--` alone and `-- -clip.avi` should check which sources reach the window, or that the queue is restored.

@@ -17,12 +17,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zarn;
 
 namespace {
 
-const char* kUsage = "Usage: zarndvdripper [SOURCE...]\n"
+const char* kUsage = "Usage: zarndvdripper [OPTION] [--] [SOURCE...]\n"
                      "\n"
                      "Opens the desktop program. Each SOURCE is opened as the file manager's \"Open with\"\n"
                      "would: an optical drive (/dev/sr0), an ISO image, a VIDEO_TS folder (or the folder\n"
@@ -30,23 +32,72 @@
                      "\n"
                      "  -h, --help     print this text\n"
                      "  --version      print the version\n"
+                     "  --             what follows are sources, even names that begin with '-'\n"
                      "\n"
                      "The manual opens from the Help menu (F1); 'man zarndvdripper' describes the program\n"
                      "in short, 'zarndvdripper-cli --help' the command-line program.\n";
+
+// What the command line asks to have printed instead of opening the window.
+enum class TShellQuestion { None, Help, Version };
+
+// The first question among the arguments before a "--".
+TShellQuestion AskedQuestion(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return TShellQuestion::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return TShellQuestion::Version;
+    }
+    return TShellQuestion::None;
+}
+
+struct TCommandLine {
+    // The names as given: a file name need not be UTF-8.
+    std::vector<std::string> Sources;
+    std::string UnknownOption; // the first one; "" when there is none
+};
+
+// Sorts the arguments that Qt has left. Empty ones name nothing and are skipped.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    TCommandLine result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '\0')
+            continue;
+        if (optionsEnded || arg[0] != '-' || arg[1] == '\0')
+            result.Sources.push_back(arg);
+        else if (std::strcmp(arg, "--") == 0)
+            optionsEnded = true;
+        else if (result.UnknownOption.empty())
+            result.UnknownOption = arg;
+    }
+    return result;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A shell's usual questions are answered without a window (or a display).
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const TShellQuestion question = AskedQuestion(argc, argv);
+    if (question == TShellQuestion::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (question == TShellQuestion::Version) {
         std::printf("Zarn DVD Ripper%s\n", TGlobalObject::ProgramVersionText().c_str());
         return 0;
     }
     TApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -style) out of argv by now.
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.UnknownOption.empty()) {
+        std::fprintf(stderr,
+                     "zarndvdripper: unknown option '%s'\n"
+                     "Try 'zarndvdripper --help'.\n",
+                     commandLine.UnknownOption.c_str());
+        return 2;
+    }
     TApplication::setApplicationName("zarndvdripper");
     TApplication::setApplicationDisplayName("Zarn DVD Ripper");
     TApplication::setDesktopFileName("zarndvdripper");
@@ -78,8 +129,7 @@
             window.ShowException(message, engineError);
         };
         window.show();
-        // The names as given: a file name need not be UTF-8.
-        std::vector<std::string> paths(argv + 1, argv + argc);
+        const std::vector<std::string>& paths = commandLine.Sources;
         // Sources named here replace the queue the last session left.
         if (!paths.empty())
             QTimer::singleShot(0, &window, [&window, paths] { window.OpenSources(paths); });
